The pacing benchmark checks PresentFrame only with frames that do nothing, and it reports only the median interval. A pacer that adds the program's own work to every frame, or that delivers a good part of its frames late, could therefore still meet the 2 per cent target. Please also measure frames that spend half of their time working, against a reference loop doing the same work and held to the same target. For both kinds of frame, show how long the slowest intervals are and how many frames come late, for information only. The existing median line for empty frames should keep its wording.

MeasureIntervals runs two loops of kFrames frames, which is ten seconds each at 60 frames per second. The first loop sleeps with clock_nanosleep to absolute deadlines one period apart. The second calls PresentFrame and nothing else. Each loop collects its intervals, and the program then writes two numbers, the two medians. The parent process reads them, computes the drift in per cent and accepts anything from -2 to 2.

The first weakness is the empty frame. A pacer can wait until a deadline, or it can wait for a whole frame time after the work is done. With no work in the frame, both rules give almost the same interval, so the benchmark can hardly tell them apart. Real programs draw something before they call PresentFrame, and there the second rule makes every frame too long.

An example shows the size of the gap. The period is about 16.667 ms. A pacer that always sleeps one full period gives intervals of about 16.667 ms in the present loop, so the drift is close to 0 % and the target is met. If each frame first works for 8.333 ms, the same pacer gives about 25.0 ms, while a loop with absolute deadlines stays at 16.667 ms. The drift is then about +50 %, and the target is clearly missed.

The second weakness is that the median hides everything away from the middle. Suppose that 250 of the 600 intervals are 33.333 ms and the other 350 are 16.667 ms. Median sorts the values and takes the one at index 300, which is 16.667 ms. The present output would show a perfect frame rate, although more than a third of the frames take twice their time.

I want PresentFrame itself to pass the new measurement for a good reason and not by luck. The declaration of NextFrameTime says that the next frame is due one frame time after the previous due time, and that a late frame is caught up by at most one frame. Work that fits into the frame should therefore not lengthen the interval. Half a period leaves about 8.3 ms for the swap and the clear. That is probably ample for a small window, but it should be checked on the machine that runs the benchmark.

The work has to be the same for both loops, otherwise the comparison means nothing. I put the timing into one template, TimeFrames, which takes the wait as an argument. It works for the requested share of the period, calls the wait, and records the time from one return to the next. The reference wait becomes a lambda around the existing deadline arithmetic, and PresentFrame is passed as it is. Keeping two hand-written loops would mean adding the work and the statistics to both of them and keeping them in step.

Sharing the loop also means sharing the clock. At present the reference loop reads NowMs and the PresentFrame loop reads ProgramTime. Both count milliseconds, and only differences are used, so reading NowMs in both places changes nothing in the meaning of the result. It also means that one clock judges both loops.

The work itself is a busy wait on NowMs. A sleep would leave the processor idle, and it would add its own wake-up delay to the frame. A fixed amount of arithmetic would take a different share of the frame on every machine. For a share of 0 the end time is already reached at the first comparison, so the empty frame stays an empty frame apart from two clock reads.

The kinds of frame go into a small table, kFrameWork, with a share and a note for the report. The empty frame comes first and its note is the empty text, so its median line reads exactly as it does now, in case something picks it out of the output. The frame that works adds its note after "60 fps". Both the measuring side and the reading side walk the same table, so they cannot disagree about the order or the number of results.

For the spread I keep two more figures per loop. The first is the value at index 594 of the 600 sorted intervals, which at least 99 of 100 intervals do not exceed. The second is the number of intervals above one and a half periods, which is about 25 ms. In the example with 250 doubled frames, the median line still says 16.667 ms, but the line below it shows 33.333 ms and 250 late frames. The figures of the reference loop stand beside them, so a busy machine can be told from a poor pacer.

I do not give these two figures a target. The tail depends on the scheduler and on what else the machine is doing, and even the clock_nanosleep loop may show a few late frames. A limit chosen now would be a guess and could fail a program that paces correctly. The median of the working frames is different: it is as stable as the median of the empty frames, so it gets the same 2 per cent and counts towards met.

The reference deadlines must restart for each kind of frame. While the PresentFrame loop runs, the variable next stays about ten seconds behind, and a reference loop that continued from there would see every deadline already passed. I therefore read the clock into next immediately before each reference loop. The ten settling calls of PresentFrame are also made once per kind of frame, because PresentFrame is not called at all during the reference loop and its schedule has to recover first.

The results are written only after the last loop has finished, one line per loop. The parent reads numbers from the start of the output today, and writing late keeps that arrangement and keeps output out of the timed part. If any line is missing or cannot be read, the parent still returns 2, as it does now when fewer than two numbers arrive. The cost of the measurement is time: the timed loops take about forty seconds instead of twenty, and any time limit around the benchmark still has to be checked for that.

A check of this work should pin down three things. The first line for empty frames keeps its wording, with the spread on the next line. A wait that deliberately sleeps a full period after the work must miss the target for working frames while still meeting it for empty ones. Finally, a measuring program that ends after only some of its lines must lead to status 2, and not to a verdict based on zeros.

@@ -1,6 +1,8 @@
 // Frame pacing and pausing, measured against references in the same run:
 //  - the median interval of PresentFrame at 60 frames per second against a
-//    clock_nanosleep loop with the same period (target: within 2 per cent);
+//    clock_nanosleep loop with the same period (target: within 2 per cent),
+//    once with empty frames and once with frames that work for half of their
+//    time; the slowest intervals and the late frames are shown without a target;
 //  - the CPU time used per second while the program is paused (its window has
 //    lost the focus) against the same program running an empty 60 fps loop
 //    (target: at most 5 per cent of it).
@@ -27,6 +29,23 @@
 
 constexpr int kFrames = 600;  // ten seconds at 60 fps
 
+// How much of its time a measured frame spends working before it waits.
+struct FrameWork {
+    double share;      // of the frame time
+    const char* note;  // added to the report's line
+};
+constexpr FrameWork kFrameWork[] = {
+    {0.0, ""},
+    {0.5, " with half of each frame spent working"},
+};
+
+// What is kept of the intervals of one loop.
+struct IntervalSummary {
+    double median = 0;  // milliseconds
+    double slow = 0;    // milliseconds; 99 of 100 intervals are no longer
+    int late = 0;       // intervals above one and a half frame times
+};
+
 void Settings(ProgramSettings& settings) {
     settings.windowWidth = 640;
     settings.windowHeight = 120;
@@ -34,31 +53,56 @@
     settings.programName = "Pacing";
 }
 
-// Both loops, in the program: the reference first, then PresentFrame.
+// Keeps the processor busy for that long.
+void Work(double milliseconds) {
+    const double end = NowMs() + milliseconds;
+    while (NowMs() < end) {
+    }
+}
+
+// Runs kFrames frames that work and then wait; an interval lasts from one
+// return of wait to the next.
+template <typename Wait>
+IntervalSummary TimeFrames(double period, double share, Wait wait) {
+    std::vector<double> intervals;
+    double last = NowMs();
+    for (int i = 0; i < kFrames; ++i) {
+        Work(period * share);
+        wait();
+        const double now = NowMs();
+        intervals.push_back(now - last);
+        last = now;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    IntervalSummary summary;
+    summary.median = Median(intervals);
+    summary.slow = intervals[intervals.size() * 99 / 100];
+    summary.late = static_cast<int>(std::count_if(intervals.begin(), intervals.end(),
+                                                  [period](double interval) { return interval > period * 1.5; }));
+    return summary;
+}
+
+// Both loops for each kind of frame, in the program: the reference first,
+// then PresentFrame. Writes one line per loop once all of them have run.
 void MeasureIntervals() {
     const double period = FrameTimeForRate(60);
-    std::vector<double> reference, present;
+    std::vector<IntervalSummary> summaries;
     timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
-    double last = NowMs();
-    for (int i = 0; i < kFrames; ++i) {
+    const auto waitForReference = [&next, period] {
         const long long ns = next.tv_nsec + static_cast<long long>(period * 1e6);
         next.tv_sec += static_cast<time_t>(ns / 1000000000);
         next.tv_nsec = static_cast<long>(ns % 1000000000);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-        const double now = NowMs();
-        reference.push_back(now - last);
-        last = now;
-    }
-    for (int i = 0; i < 10; ++i) PresentFrame();  // settle the schedule
-    last = ProgramTime();
-    for (int i = 0; i < kFrames; ++i) {
-        PresentFrame();
-        const double now = ProgramTime();
-        present.push_back(now - last);
-        last = now;
-    }
-    std::printf("%.4f %.4f\n", Median(reference), Median(present));
+    };
+    for (const FrameWork& work : kFrameWork) {
+        clock_gettime(CLOCK_MONOTONIC, &next);
+        summaries.push_back(TimeFrames(period, work.share, waitForReference));
+        for (int i = 0; i < 10; ++i) PresentFrame();  // settle the schedule
+        summaries.push_back(TimeFrames(period, work.share, PresentFrame));
+    }
+    for (const IntervalSummary& summary : summaries) {
+        std::printf("%.4f %.4f %d\n", summary.median, summary.slow, summary.late);
+    }
     std::fflush(stdout);
 }
 
@@ -107,6 +151,23 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Reads one line that MeasureIntervals wrote; false when there is none.
+bool ReadSummary(std::istream& in, IntervalSummary& summary) {
+    return static_cast<bool>(in >> summary.median >> summary.slow >> summary.late);
+}
+
+// Prints PresentFrame beside the reference; true when its median meets the target.
+bool ReportPacing(const FrameWork& work, const IntervalSummary& reference, const IntervalSummary& present) {
+    const double drift = (present.median - reference.median) / reference.median * 100;
+    std::printf("frame interval median at 60 fps%s: PresentFrame %.3f ms, clock_nanosleep loop %.3f ms: %+.2f %% "
+                "(target within 2 %%)\n",
+                work.note, present.median, reference.median, drift);
+    std::printf("  99 of 100 intervals within: PresentFrame %.3f ms, clock_nanosleep loop %.3f ms; "
+                "late frames: %d and %d of %d\n",
+                present.slow, reference.slow, present.late, reference.late, kFrames);
+    return drift <= 2 && drift >= -2;
+}
+
 std::string ReadAll(const char* path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -123,13 +184,12 @@
 
     const pid_t measuring = StartProgram(MeasureIntervals, out.c_str());
     waitpid(measuring, nullptr, 0);
-    double reference = 0, present = 0;
-    if (std::sscanf(ReadAll(out.c_str()).c_str(), "%lf %lf", &reference, &present) != 2) return 2;
-    const double drift = (present - reference) / reference * 100;
-    std::printf("frame interval median at 60 fps: PresentFrame %.3f ms, clock_nanosleep loop %.3f ms: %+.2f %% "
-                "(target within 2 %%)\n",
-                present, reference, drift);
-    met = met && drift <= 2 && drift >= -2;
+    std::istringstream measured(ReadAll(out.c_str()));
+    for (const FrameWork& work : kFrameWork) {
+        IntervalSummary reference, present;
+        if (!ReadSummary(measured, reference) || !ReadSummary(measured, present)) return 2;
+        met = ReportPacing(work, reference, present) && met;
+    }
 
     const pid_t running = StartProgram(EmptyLoop, out.c_str());
     sleep(2);
